Running the installer again rewrites the desktop and program-group shortcuts even when they are already correct. Each one is replaced by a freshly made link, so an icon or shortcut key that someone set on it is lost, although nothing about the program has changed. A shortcut that already has the same target, arguments, description and working folder should be left as it is and count as success, even if its file could not be overwritten. The support log should say that it was kept. A shortcut that is missing or differs should still be written as today.

CreateShortcut gets one new link object from Create, fills it through FillIn, and hands it to SaveLinks. SaveLinks calls SaveLink once for the desktop and once for the program group. SaveLink goes straight to link.Save(path), and Save is declared to replace a link file of the same name. At no point does the present code look at what is already stored under that path.

That matters on a repeated run. The object being saved starts empty and receives a description, a path, arguments and a working directory. Those are the only fields the ShellLink interface can set. Anything else that a person put on the existing link, such as an icon or a shortcut key, cannot be in the new object, so replacing the file probably drops it. When the four fields are the same as before, that loss gains nothing.

The ShellLinks interface already offers what is needed. Read returns the ShellLinkFields of a saved link, or an empty optional when the file is missing or is not a link. Those are exactly the four values that FillIn sets, so a comparison needs no new platform operation. The one awkward point is that FillIn computes its values while passing them to the setters, so nothing is left to compare afterwards. I therefore build a ShellLinkFields value first in LinkFields, and let both FillIn and the comparison use it. That way the description text and the working folder are worked out in one place and cannot drift apart.

I considered testing only whether a file exists at the link path and skipping the save if so. That would be wrong after the program moves to another folder or gets other arguments, because the old link would stay and point to the wrong place. I also considered loading the existing link and changing only the fields that differ, which would keep an icon even across a real change. ShellLink has no load operation, however, so that would need a change to the platform interface. Leaving a matching link alone covers the plain repeated run with what is there now.

The comparison belongs in SaveLink and not in CreateShortcut, because the two places are independent. The desktop link may have been deleted while the group link is intact, or the other way round. With the check in SaveLink, each path is judged separately and the missing one is still written. The single filled object stays as it is, and Create stays outside the try block, so an error it raises still reaches the caller even when both links turn out to be current.

For the target and the working directory I use model::EqualsNoCase, since Windows file names compare without regard to case and the shell may report a path in a different spelling from the one passed in. The description and the arguments are compared exactly, because a program may treat the case of an argument as significant. If the shell returns any field in a form that does not match, for example a shortened description, the comparison fails and the link is simply saved again. An inexact match therefore falls back to the present behaviour and never keeps a link that differs in substance.

Take the target C:\App\pos.exe with the arguments /pos, the group link asked for, and a group link already saved from an earlier run with the same values, to which a user has since given an icon. Under the present lines, Save replaces the file and the new link has no such icon. Under the new lines, Read returns the same four fields, SaveLink returns true, and the file is untouched. If the stored link has empty arguments instead, the comparison of L"" with L"/pos" fails, and Save writes the link as it does today.

One result changes for callers. If a matching group link cannot be overwritten, for instance because its file is read-only, Save probably fails today and CreateShortcut returns false. It will return true, because the shortcut that was asked for is already there. I think that is the right answer, and it matters because the environment registration code passes this result on to its own caller. The desktop link still does not affect the result, since SaveLinks ignores what SaveLink returns there.

The log needs its own wording for this case. Writing the "created" line for a link that was not written would mislead a technician, so a kept link gets a separate Korean line with its full path. The two existing texts stay as they are for a save that succeeds or fails. The comment in SaveLink speaks of both outcomes being logged, so it has to cover the third one, and the summary at the top of the file has to mention that a matching link is kept.

A test should create a shortcut twice with the same values and check that the second call returns true without saving, and that it logs the kept line. Further cases should change each of the four fields in turn and expect a save, and change only the letter case of the target and expect none. Two more cases are worth pinning down: a matching link in one place with a missing link in the other, where only the missing one is written, and a matching group link whose Save would fail, which must give true.

@@ -2,6 +2,8 @@
  * Creates a shell link to an installed program on the all-users desktop and in a program group
  * under the all-users Start menu programs. CreateShortcut fills one link object with the target,
  * arguments, description and working folder, then SaveLinks saves that same object to each place.
+ * A link already there with the same four fields is kept untouched, so that an icon or shortcut
+ * key set on it survives a repeated installation; keeping it counts as saving it.
  * The result reflects only the Start-menu link. A missing target file is skipped as a success, and
  * a PlatformError from filling or saving becomes false.
  */
@@ -30,12 +32,33 @@
     return folder;
 }
 
-void FillIn(platform::ShellLink& link, const std::wstring& target, const std::wstring& arguments,
-            const std::wstring& name) {
-    link.SetDescription(L"도바니포스 " + name + L" 프로그램");
-    link.SetPath(target);
-    link.SetArguments(arguments);
-    link.SetWorkingDirectory(WorkingFolder(target));
+// What the shortcut is to carry, both for filling the link object and for comparing with a link
+// that is already there.
+platform::ShellLinkFields LinkFields(const std::wstring& target, const std::wstring& arguments,
+                                     const std::wstring& name) {
+    platform::ShellLinkFields fields;
+    fields.description = L"도바니포스 " + name + L" 프로그램";
+    fields.path = target;
+    fields.arguments = arguments;
+    fields.workingDirectory = WorkingFolder(target);
+    return fields;
+}
+
+// True when the link file exists and carries the wanted fields. Paths compare without regard to
+// case, as Windows does; the description and the arguments must match exactly.
+bool IsUpToDate(platform::ShellLinks& links, const std::wstring& path,
+                const platform::ShellLinkFields& wanted) {
+    const auto present = links.Read(path);
+    return present && model::EqualsNoCase(present->path, wanted.path) &&
+           model::EqualsNoCase(present->workingDirectory, wanted.workingDirectory) &&
+           present->arguments == wanted.arguments && present->description == wanted.description;
+}
+
+void FillIn(platform::ShellLink& link, const platform::ShellLinkFields& fields) {
+    link.SetDescription(fields.description);
+    link.SetPath(fields.path);
+    link.SetArguments(fields.arguments);
+    link.SetWorkingDirectory(fields.workingDirectory);
 }
 
 // A folder the shell cannot name is no place for a link: without this the link would land in
@@ -45,20 +68,27 @@
     return path.empty() ? path : model::IncludeBackslash(path);
 }
 
-bool SaveLink(model::SetupContext& ctx, platform::ShellLink& link, const std::wstring& path) {
+// `fields` is what `link` was filled with.
+bool SaveLink(model::SetupContext& ctx, platform::ShellLink& link,
+              const platform::ShellLinkFields& fields, const std::wstring& path) {
+    // Every outcome (kept, saved, failed) is logged with the full link path.
+    if (IsUpToDate(ctx.os.shellLinks, path, fields)) {
+        ctx.Log(L"바로가기 그대로 둠: " + path);
+        return true;
+    }
     const bool saved = link.Save(path);
-    // Both outcomes are logged with the full link path.
     ctx.Log((saved ? L"바로가기 만듦: " : L"바로가기 만들기 실패: ") + path);
     return saved;
 }
 
-bool SaveLinks(model::SetupContext& ctx, platform::ShellLink& link, const std::wstring& name,
+bool SaveLinks(model::SetupContext& ctx, platform::ShellLink& link,
+               const platform::ShellLinkFields& fields, const std::wstring& name,
                const std::wstring& group, OnDesktop desktop, InProgramMenu programMenu) {
     if (desktop == OnDesktop::Yes) {
         const std::wstring folder = ShellFolderPath(ctx.os.shellLinks, ShellFolder::CommonDesktop);
         // A desktop link that cannot be saved, or a desktop the shell cannot name, does not count
         // as a failure.
-        if (!folder.empty()) SaveLink(ctx, link, folder + name + L".lnk");
+        if (!folder.empty()) SaveLink(ctx, link, fields, folder + name + L".lnk");
     }
     // Without a program-menu link nothing left can fail, so the result is true.
     if (programMenu == InProgramMenu::No) return true;
@@ -68,7 +98,7 @@
     // The link is saved inside the group folder, so that folder is created first; if it cannot be
     // created, the shortcut fails.
     if (!toolkit::CreateFolder(ctx, folder, kGroupDisplayName)) return false;
-    return SaveLink(ctx, link, folder + L"\\" + name + L".lnk");
+    return SaveLink(ctx, link, fields, folder + L"\\" + name + L".lnk");
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
     // Create is called outside the try, so an error it raises reaches the caller.
     const auto link = ctx.os.shellLinks.Create();
     try {
-        FillIn(*link, fileName, arguments, shortcutName);
-        return SaveLinks(ctx, *link, shortcutName, programGroup, desktop, programMenu);
+        const platform::ShellLinkFields fields = LinkFields(fileName, arguments, shortcutName);
+        FillIn(*link, fields);
+        return SaveLinks(ctx, *link, fields, shortcutName, programGroup, desktop, programMenu);
     } catch (const platform::PlatformError&) {
         return false;
     }
